The language tests check the switch from French to English but never the switch back to French, so English texts left behind by a return to French would go unnoticed. The English file dialog check also accepts a dialog that still shows some French. Both tests should confirm that French returns after English, and the English file dialog should be checked for leftover French wording.

Both switching tests install French, then English, and end there. In the first one, the last checks after the change to English are `File name:` in the file dialog and `Jan` for the short month name. In the second, the last check is that `MessageCp1252` matches its counterpart in `Validation`. Neither test installs French a second time, so nothing shows that the English state can be undone. That matters beyond the feature itself: the installed language outlives a test, so both tests declare a `LangueRetablie`, which presumably relies on exactly this switch to leave French behind for later tests.

`InstalleLangue` is documented to remove the translators of the previous call. The interface texts are written in French and English comes from a catalogue, so an English catalogue that stayed installed would show up in the framework messages. Suppose it did: after a return to French, `MessageEntierEntre(0, 9000)` would still give "Please enter an integer between 0 and 9000.". The present tests never ask for that message at that point and pass. The new lines expect "Entrez un nombre entier compris entre 0 et 9000." there and fail, which is the wanted result. With a correct switch, both the old and the new checks pass.

The smaller weakness is the English file dialog check. It only asks whether the list contains `File name:`. A list holding both `File name:` and `Annuler` satisfies it, although the dialog is half French. I keep that check and add that neither `Nom de fichier :` nor `Annuler` is in the list. I prefer these two named texts to a comparison with a complete English list, because the full set of labels belongs to Qt and may vary between its versions. The list is now built once, held in `tabAnglais` and printed when a check fails, so the leftover word can be read directly.

For the return to French, the Qt test can be stricter without hard-coding more of Qt's wording. `tabFrancais` already holds the dialog texts from the first French installation, and the helper should build the same dialog each time, so the second French list must equal the first. `LangueCourante`, the Yes, No and Cancel buttons and the `janv.` month name are checked again as well, since the reported language, the translated strings and the default locale could each fail to follow on their own. A separate test for the return would have to repeat the whole French and English sequence first, so I extend the two existing tests instead.

Each new switch uses `ASSERT_TRUE`, like the earlier ones, because the text checks mean little if the catalogue does not load. The `LangueRetablie` objects stay, since an assertion can still end a test while English is installed. In the message test I repeat one message with two bounds and one with an accented character. The opening comment says that the tests install French, then English, so it has to describe the third step too.

@@ -1,7 +1,7 @@
 /*
  * Checks how the interface language is chosen and which texts follow it. The first test passes
  * environment values to LangueDesVariables as plain arguments, so it leaves the process
- * environment alone. The others install French, then English, with InstalleLangue and read back
+ * environment alone. With InstalleLangue the others go French, English, French, and read back
  * texts from newly built Qt dialogs, the default QLocale and the message functions. The installed
  * language outlives a test, so both declare a LangueRetablie before the first switch.
  */
@@ -111,8 +111,20 @@
     EXPECT_EQ(LangueCourante(), ELangue::Anglais);
     EXPECT_EQ(TextesBoutons(QMessageBox::Ok | QMessageBox::Cancel),
               (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
-    EXPECT_TRUE(TextesDialogueFichier().contains(QStringLiteral("File name:")));
+    const QStringList tabAnglais = TextesDialogueFichier();
+    EXPECT_TRUE(tabAnglais.contains(QStringLiteral("File name:"))) << tabAnglais.join(u'|').toStdString();
+    // One English label does not prove the rest, so the known French texts must be gone too.
+    EXPECT_FALSE(tabAnglais.contains(QStringLiteral("Nom de fichier :"))) << tabAnglais.join(u'|').toStdString();
+    EXPECT_FALSE(tabAnglais.contains(QStringLiteral("Annuler"))) << tabAnglais.join(u'|').toStdString();
     EXPECT_EQ(QLocale().monthName(1, QLocale::ShortFormat), QStringLiteral("Jan"));
+
+    // Back to French: everything reads as it did the first time.
+    ASSERT_TRUE(InstalleLangue(ELangue::Francais));
+    EXPECT_EQ(LangueCourante(), ELangue::Francais);
+    EXPECT_EQ(TextesBoutons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+              (QStringList{QStringLiteral("Annuler"), QStringLiteral("Non"), QStringLiteral("Oui")}));
+    EXPECT_EQ(TextesDialogueFichier(), tabFrancais);
+    EXPECT_EQ(QLocale().monthName(1, QLocale::ShortFormat), QStringLiteral("janv."));
 }
 
 // The framework's own messages: French in French, in English the base
@@ -134,4 +146,9 @@
     EXPECT_EQ(MessageMaxCaracteres(40).toStdString(), Validation::MessageMaxCaracteres(40));
     EXPECT_EQ(MessageDateHeure().toStdString(), Validation::MessageDateHeure());
     EXPECT_EQ(MessageCp1252().toStdString(), Validation::MessageCp1252());
+
+    // An English catalogue left installed would still translate these after the return to French.
+    ASSERT_TRUE(InstalleLangue(ELangue::Francais));
+    EXPECT_EQ(MessageEntierEntre(0, 9000), QStringLiteral("Entrez un nombre entier compris entre 0 et 9000."));
+    EXPECT_EQ(MessageMaxCaracteres(40), QString::fromUtf8("N'entrez pas plus de 40 caractères."));
 }
